The query grid keeps a cell for every place an entry has ever covered, even after the last entry in it has moved away or been removed. In a world where colliders travel, the cell storage and its lookup table grow with the ground covered rather than with what is there now, and the populated range keeps stretching over abandoned areas. Whenever the table fills up, the grid should give back the empty cells, size the table for the occupied ones and fit the range to them. Queries must find the same colliders as today; only the unspecified order of CollectInBox results may differ.

The grid has three things that only ever get bigger. FindOrAddCell appends to cells_ and increments tableUsed_ for each new key, GrowTable answers a half-full table by doubling it, and Place widens placedLo_ and placedHi_ without anything narrowing them. The comment above FindCell states the rule behind this: a cell whose entries have all left keeps its key and its index.

That rule makes probing simple, because a linear probe may stop at the first empty place only if no key has been taken out of the middle of a run. The cost is that storage follows history. A collider that patrols a large level leaves an empty Cell in every area it has passed through, and its vectors probably still own the heap memory they grew.

The simplest example is one entry that covers a single cell and moves along x from cell 0 to cell 512, one cell at a time. When it needs its 513th cell, tableUsed_ is 512, and (512 + 1) * 2 is 1026, which exceeds the 1024 places. Today GrowTable goes to 2048 places, cells_ reaches 513 elements of which one is occupied, and the x range becomes 0 to 512. After 10000 different cells the table has 32768 places, still for one entry.

With the new lines, the same 513th request finds no occupied cell, assuming that a move takes the entry out of its old cell before placing it again, as Update probably does. So live is 0, the table is rebuilt at 1024 places, cells_ is emptied and then receives one cell, and the x range becomes 512 to 512. The walk can go on for any distance and the table never gets past 1024.

The place to do this is GrowTable, since it already throws the whole key array away and inserts every key again. Leaving out a key during a complete rebuild cannot break a probe run, because all runs are built afresh. Removing a key as soon as its cell empties would instead need tombstones or backward shifting in the table, plus a free list for cells_. It would also free and reallocate the vectors of a cell whenever something steps out of it and back in, which is common for a collider near a border.

The size after a rebuild needs some care. If I kept the same size whenever a single cell could be dropped, a table with 511 occupied cells out of 512 would be rebuilt again almost at once. So I pick the smallest doubling of 1024 that the occupied cells fill to at most a quarter. At least another quarter of the table then has to be filled with new cells before the next rebuild, which keeps the cost per added cell bounded on average.

The numbers work out well at the boundary. With 512 cells all occupied, live * 4 is 2048, so the table doubles exactly as it does now. With 300 occupied it also becomes 2048, but the 212 empty cells are gone. With 256 or fewer it stays at 1024. A table that once grew large for a crowd can come back down too, because the search for the size starts from kSmallestTable and not from the present size.

Dropping cells means that the indices into cells_ change, which they do not today. I move the occupied cells down over the gaps in their existing order and record each new index in newIndex, with -1 for a dropped cell. Moving a Cell moves its boxes and shapes together, so the parallel arrays stay in step and the order inside a cell is kept. The move is skipped when a cell already stands in its final place, which avoids a self-move.

A changing index is only safe if nobody keeps one across a call. Place asks FindOrAddCell for each cell and uses the result immediately, so it is fine, and I state the limit in the comment there. A rebuild in the middle of a Place is safe as well: the cells already handled for that entry hold its box, so they are not empty and survive. The requested cell is added after the rebuild, so it cannot be dropped before it is filled.

For the range I considered scanning the slots, but the surviving keys already contain what I need. KeyOf packs 21 bits per axis with an offset of 1 << 20, so shifting, masking and subtracting that offset gives the coordinates back. Clearing anyPlaced_ and extending the range by each surviving cell yields exactly the extent of the occupied cells, and it adds no pass beyond the one that reinserts the keys.

The order inside Place matters here. A rebuild triggered from its loop sees only the cells filled so far, and possibly none, in which case anyPlaced_ is false for a moment. Since Place extends the range by s.lo and s.hi after the loop, the whole entry is covered by the time it returns. Both spots now need the same extension, so I put it in one small helper in the anonymous namespace. It is a template because Cell3 is a private type of QueryGrid, and the declaration of the class should stay as it is.

The range still does not shrink in Unplace. Doing it there would mean searching for the new extreme whenever an entry on the border leaves its cells, and a fast collider at the edge would cause that on most of its moves. Between rebuilds the range can therefore include empty cells, which costs lookups but loses nothing. The comments near CellRange, FindCell, Update and Place all describe the old rule or rely on it, so they have to change with it.

Results should hold, because each occupied cell keeps its contents and its key, and the range always covers it. A tighter range can change how many cells a query counts, and so probably whether it walks cells or scans entries. That can alter the order in which CollectInBox reports, which its contract leaves open. PhysicsWorld collects nearby colliders through that function, so it is worth checking that nothing there quietly depends on the order.

A test should push one small entry through well over 512 cells with Update, and then check that Raycast, OverlapSphere and CollectInBox find it at its last position and not at an earlier one. A second test should keep a few hundred entries still while another one roams, so that a rebuild mixes occupied and empty cells, and compare every query with a freshly filled grid, sorting the CollectInBox results first. A third should let an entry covering several cells trigger the rebuild partway through its placement, and then find it from each of its corners.

@@ -24,6 +24,22 @@
 constexpr int kCoordinateLimit = (1 << 20) - 1;
 // KeyOf fills 63 bits and leaves the top one clear, so no real cell can have this key.
 constexpr uint64_t kEmptyKey = ~uint64_t{0};
+// The size the table starts with and never goes below; a power of two.
+constexpr size_t kSmallestTable = 1024;
+
+// Widens the range lo..hi so that it also covers addLo..addHi. While `any` is false the range is
+// empty and its old corners mean nothing, so it becomes the added one.
+template <class Cell>
+void ExtendRange(bool& any, Cell& lo, Cell& hi, const Cell& addLo, const Cell& addHi) {
+    if (!any) {
+        lo = addLo;
+        hi = addHi;
+        any = true;
+        return;
+    }
+    lo = {std::min(lo.x, addLo.x), std::min(lo.y, addLo.y), std::min(lo.z, addLo.z)};
+    hi = {std::max(hi.x, addHi.x), std::max(hi.y, addHi.y), std::max(hi.z, addHi.z)};
+}
 
 // The limits are tested before the cast because converting a float outside int's range is
 // undefined. -2.5 truncates to -2, which lies above it, so the result is -3; -2.0 stays -2.
@@ -55,9 +71,9 @@
 
 QueryGrid::QueryGrid(Vector3 cellSize) : cellSize_(cellSize), inverseCellSize_(1.0f / cellSize) {
     // The table size must stay a power of two, since the probes use "& mask" as the remainder;
-    // GrowTable keeps this by doubling.
-    tableKeys_.assign(1024, kEmptyKey);
-    tableCells_.assign(1024, -1);
+    // GrowTable keeps this by choosing only doublings of the smallest size.
+    tableKeys_.assign(kSmallestTable, kEmptyKey);
+    tableCells_.assign(kSmallestTable, -1);
 }
 
 QueryGrid::Cell3 QueryGrid::CellOf(Vector3 p) const {
@@ -65,7 +81,8 @@
             ClampedFloor(p.z * inverseCellSize_.z)};
 }
 
-// Trims the query's cells to the range that has ever been filled, so even an infinite radius
+// Trims the query's cells to the placed range, which covers every cell that holds an entry and
+// perhaps some that no longer do, so even an infinite radius
 // yields a bounded range. Query cells -5 to 3 against placed cells 0 to 10 become 0 to 3. When it
 // returns false, no cell can hold a result, though large_ still can.
 bool QueryGrid::CellRange(Vector3 min, Vector3 max, Cell3& lo, Cell3& hi) const {
@@ -83,9 +100,9 @@
     return pack(x) << 42 | pack(y) << 21 | pack(z);
 }
 
-// Probes linearly and returns -1 at the first empty place. That is valid because keys are never
-// taken out: a cell whose entries have all left keeps its key and its index. The loop ends because
-// the table is kept at most half full.
+// Probes linearly and returns -1 at the first empty place. That is valid because no key is ever
+// taken out singly: a cell whose entries have all left keeps its key until GrowTable builds the
+// whole table anew without it. The loop ends because the table is kept at most half full.
 int QueryGrid::FindCell(uint64_t key) const {
     const size_t mask = tableKeys_.size() - 1;
     for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
@@ -95,9 +112,10 @@
 }
 
 int QueryGrid::FindOrAddCell(uint64_t key) {
-    // Growth comes before the mask is taken, since it changes both the size and the places of the
-    // keys. A table of 1024 holds 512 cells; the next call after that doubles it, even if its key
-    // is already known.
+    // The rebuild comes before the mask is taken, since it changes both the size and the places of
+    // the keys. A table of 1024 holds 512 cells; the next call after that rebuilds it, even if its
+    // key is already known. Cells may get new indices then, so a returned index is good only until
+    // the next call, and the caller must fill the cell before that or it may be dropped as empty.
     if (static_cast<size_t>(tableUsed_ + 1) * 2 > tableKeys_.size()) GrowTable();
     const size_t mask = tableKeys_.size() - 1;
     for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
@@ -112,21 +130,53 @@
     }
 }
 
-// Only the key-to-index table is rebuilt; the cells themselves and their indices stay as they are.
-// Old keys are all different, so each one needs just the next empty place.
+// Makes room in a half-full table. Cells that hold nothing any more are dropped first, so that
+// entries which travel do not leave storage behind for every place they have been; the table is then
+// rebuilt to suit the cells that remain, and the placed range is fitted to them.
 void QueryGrid::GrowTable() {
-    std::vector<uint64_t> oldKeys = std::move(tableKeys_);
-    std::vector<int32_t> oldCells = std::move(tableCells_);
-    tableKeys_.assign(oldKeys.size() * 2, kEmptyKey);
-    tableCells_.assign(oldKeys.size() * 2, -1);
-    const size_t mask = tableKeys_.size() - 1;
+    // The occupied cells move down over the empty ones and keep their order. newIndex tells where
+    // each went, with -1 for a dropped one: if cells 0 and 2 of 0..3 are empty, it is -1, 0, -1, 1.
+    std::vector<int32_t> newIndex(cells_.size(), -1);
+    size_t live = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        if (cells_[i].boxes.empty()) continue;
+        if (live != i) cells_[live] = std::move(cells_[i]);
+        newIndex[i] = static_cast<int32_t>(live);
+        ++live;
+    }
+    cells_.resize(live);
+
+    // At most a quarter full afterwards, so at least another quarter must fill with new cells before
+    // the next rebuild. With 512 cells in 1024 places, 300 occupied ones give 2048 places, while 256
+    // or fewer stay at 1024.
+    size_t size = kSmallestTable;
+    while (size < live * 4)
+        size *= 2;
+
+    const std::vector<uint64_t> oldKeys = std::move(tableKeys_);
+    const std::vector<int32_t> oldCells = std::move(tableCells_);
+    tableKeys_.assign(size, kEmptyKey);
+    tableCells_.assign(size, -1);
+    tableUsed_ = static_cast<int>(live);
+    anyPlaced_ = false;
+    const size_t mask = size - 1;
     for (size_t j = 0; j < oldKeys.size(); ++j) {
-        if (oldKeys[j] == kEmptyKey) continue;
-        size_t i = Hash(oldKeys[j]) & mask;
+        const uint64_t key = oldKeys[j];
+        if (key == kEmptyKey) continue;
+        const int32_t index = newIndex[oldCells[j]];
+        if (index < 0) continue;
+        // Old keys are all different, so each one needs just the next empty place.
+        size_t i = Hash(key) & mask;
         while (tableKeys_[i] != kEmptyKey)
             i = (i + 1) & mask;
-        tableKeys_[i] = oldKeys[j];
-        tableCells_[i] = oldCells[j];
+        tableKeys_[i] = key;
+        tableCells_[i] = index;
+        // Undoes the packing of KeyOf: 21 bits per axis, offset by 1 << 20.
+        const auto unpack = [key](int shift) {
+            return static_cast<int>(key >> shift & 0x1FFFFFull) - (1 << 20);
+        };
+        const Cell3 cell{unpack(42), unpack(21), unpack(0)};
+        ExtendRange(anyPlaced_, placedLo_, placedHi_, cell, cell);
     }
 }
 
@@ -171,8 +221,8 @@
         for (int x = lo.x; x <= hi.x; ++x) {
             for (int y = lo.y; y <= hi.y; ++y) {
                 for (int z = lo.z; z <= hi.z; ++z) {
-                    // FindCell cannot return -1 here: Place added these cells, and keys are never
-                    // taken out.
+                    // FindCell cannot return -1 here: Place added these cells, and GrowTable drops
+                    // only cells without entries.
                     Cell& cell = cells_[FindCell(KeyOf(x, y, z))];
                     for (size_t i = 0; i < cell.boxes.size(); ++i) {
                         if (cell.boxes[i].slot != slot) continue;
@@ -246,18 +296,10 @@
             }
         }
     }
-    // This range only grows; Unplace does not shrink it. It may therefore include cells that are
-    // empty by now, which costs lookups but never loses an entry.
-    if (!anyPlaced_) {
-        placedLo_ = s.lo;
-        placedHi_ = s.hi;
-        anyPlaced_ = true;
-    } else {
-        placedLo_ = {std::min(placedLo_.x, s.lo.x), std::min(placedLo_.y, s.lo.y),
-                     std::min(placedLo_.z, s.lo.z)};
-        placedHi_ = {std::max(placedHi_.x, s.hi.x), std::max(placedHi_.y, s.hi.y),
-                     std::max(placedHi_.z, s.hi.z)};
-    }
+    // Unplace does not shrink this range, only GrowTable does. In between it may include cells that
+    // are empty by now, which costs lookups but never loses an entry. The range is extended after
+    // the loop because a rebuild during it knows only the cells filled up to then.
+    ExtendRange(anyPlaced_, placedLo_, placedHi_, s.lo, s.hi);
 }
 
 // Undoes Place, using the range stored in the slot. An entry is either in large_ or in cells,
